Both benchmarks in the name search file repeat the same preparation: each makes a temporary folder, writes a family's database into it, returns early if that failed, and then makes a checked disk on the folder. The folder name "data/" is also spelled out at every use. Please have this preparation and the folder name stated once, so that the two benchmarks cannot drift apart and show mainly what they measure. What is measured, the benchmark names and the counters must stay the same. A std::runtime_error from any step of the preparation should skip the benchmark with its message.

Both benchmarks open with the same three statements: a test::TempFolder called work, a call of writeData that returns early when it gives false, and a CheckedDisk made on work.path(). Only the family differs, writer::manyNames(kPeople) in one and familyOfOwnNames() in the other. The order of the three matters, and nothing but repetition keeps it the same in both places.

The folder name is the second repetition. The literal "data/" goes to selectIndividual, to openDatabase, and into the path of name2.dat that readWholeFileSeconds reads. All three have to agree with the folder that writeDataFolder makes, which its declaration says is "data/". A mismatch would be quiet in part, because openDatabase treats a missing name file as a file of no records. So I want the name to stand once in this file, as kDataFolder.

The existing helper covers only one step of the preparation. writeData takes the folder from its caller and reports by bool, so the caller must make the folder before the call, test the result, and make the disk after it. The natural unit is larger: a database that has been written, together with the folder that holds it and the disk it is read through. I make that a small class, WrittenDatabase, which offers files() for the program's functions and filePath() for the one place that needs a plain path on disk.

The construction order needs care. Today the disk is made only after the files are written, and I keep it that way instead of assuming that CheckedDisk does not mind. If the disk were a plain member initialised from work_.path(), with the writing left to the constructor body, the disk would come first. So disk_ is initialised from the result of a private static function, writtenPath, which writes the database and then returns the folder's path. It relies on work_ being declared before disk_, and a comment on the member says so.

Destruction follows from the same declaration order. The present locals are destroyed in reverse, so the disk goes before the temporary folder removes its contents, and members behave likewise. In the second benchmark db is declared after the holder, so its open files are still closed before the disk and the folder go away. That matters because a CheckedRecordFile holds a reference to the failure policy it was given.

Next is how to hand the object to a benchmark. TempFolder deletes its copy constructor and so has no move constructor either, which rules out returning the holder by value inside something that would have to move it. A std::unique_ptr suits this: makeDatabase returns the database, or nullptr after calling SkipWithError, and the file already includes <memory>. The holder also stays at one address, so any references between its parts remain valid. I considered passing each benchmark's body as a lambda to a common function, but that would wrap the timed loops in another layer for no gain.

There is one difference in failure handling. At present the try block encloses only writeDataFolder, so a std::runtime_error from making the folder or the disk would escape the benchmark. With the whole construction inside the try block, such an error skips the benchmark with its message, exactly as a failed write does. That is the sensible result for any step of the preparation. The family is still built in the caller's argument, outside the try block, as it is today.

Two examples show that the values stay the same. Suppose the temporary folder's path is "/tmp/a/". Today the floor reads work.path() + "data/name2.dat", which is "/tmp/a/data/name2.dat"; filePath("name2.dat") joins "/tmp/a/", "data/" and "name2.dat" into the same string. Now suppose writeDataFolder throws std::runtime_error with the text "disk full". Today writeData calls SkipWithError with that text and returns false, and the benchmark returns before its loop. Afterwards makeDatabase calls SkipWithError with the same text and returns nullptr, and the benchmark again returns before its loop.

The measured work does not change. In the first benchmark the loop still makes a console, queues its script and calls selectIndividual; kDataFolder is a character array, so it becomes a temporary std::string at the call just as the literal does. files() is an inline accessor that returns a reference, which is negligible beside a search reported in milliseconds. In the second benchmark filePath runs while the argument of readWholeFileSeconds is evaluated, after the look's seconds have been taken and before the floor's own clock starts.

Since the class names CheckedFileSystem directly, I include its header instead of relying on bench/checked_disk.h to bring it in. No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that both benchmarks still run without being skipped, and that the second still finds exactly one link, which its own loop already verifies.

@@ -18,6 +18,7 @@
 #include "db/database.h"
 #include "db/names.h"
 #include "platform/base/cp437.h"
+#include "platform/files/checked_files.h"
 #include "select/select_individual.h"
 #include "tests/support/null_console.h"
 #include "tests/support/temp_folder.h"
@@ -30,29 +31,52 @@
 // record before its one candidate.
 constexpr int kPeople = 32000;
 
-// Writes the database of `family` into the folder "data/" of `work`; false, the benchmark skipped, when it
-// could not be written.
-bool writeData(benchmark::State& state, const test::TempFolder& work, const writer::Family& family) {
+// The folder writeDataFolder makes for the database, as seen from the working folder.
+constexpr char kDataFolder[] = "data/";
+
+// A database written for one benchmark: the working folder that holds it, removed at the end of its life,
+// and the disk it is read through.
+class WrittenDatabase {
+ public:
+  // Throws std::runtime_error when the database of `family` cannot be written.
+  explicit WrittenDatabase(const writer::Family& family) : disk_(writtenPath(work_, family)) {}
+
+  CheckedFileSystem& files() { return disk_.files; }
+  // The path on disk of the database's file `name`.
+  std::string filePath(const std::string& name) const { return work_.path() + kDataFolder + name; }
+
+ private:
+  // Writes the database into `work` and returns the path of `work`, so that the disk is made only once the
+  // files are there.
+  static const std::string& writtenPath(const test::TempFolder& work, const writer::Family& family) {
+    writeDataFolder(work.path(), family);
+    return work.path();
+  }
+
+  test::TempFolder work_;  // declared before disk_, which is made on it
+  CheckedDisk disk_;
+};
+
+// The database of `family`, written and ready to read; none, the benchmark skipped, when that failed.
+std::unique_ptr<WrittenDatabase> makeDatabase(benchmark::State& state, const writer::Family& family) {
   try {
-    writeDataFolder(work.path(), family);
-    return true;
+    return std::make_unique<WrittenDatabase>(family);
   } catch (const std::runtime_error& failure) {
     state.SkipWithError(failure.what());
-    return false;
+    return nullptr;
   }
 }
 
 void BM_NameSearchOverAllIndividuals(benchmark::State& state) {
-  test::TempFolder work;
-  if (!writeData(state, work, writer::manyNames(kPeople))) return;
-  CheckedDisk disk(work.path());
+  const std::unique_ptr<WrittenDatabase> written = makeDatabase(state, writer::manyNames(kPeople));
+  if (written == nullptr) return;
   for (auto _ : state) {
     test::NullConsole console;
     console.type("");
     console.type("lastborn");
     console.type("");
     console.press("Y");
-    benchmark::DoNotOptimize(selectIndividual(console, disk.files, "data/", "Ancestor"));
+    benchmark::DoNotOptimize(selectIndividual(console, written->files(), kDataFolder, "Ancestor"));
   }
   state.SetItemsProcessed(state.iterations() * kPeople);
 }
@@ -93,10 +117,9 @@
 // The look for the last surname, typed in capitals with its accent, which the name tree does not find;
 // x_floor is its time over the floor's, pair by pair.
 void BM_FoldedNameLookOverAFullNameFile(benchmark::State& state) {
-  test::TempFolder work;
-  if (!writeData(state, work, familyOfOwnNames())) return;
-  CheckedDisk disk(work.path());
-  const Database db = openDatabase(disk.files, "data/");
+  const std::unique_ptr<WrittenDatabase> written = makeDatabase(state, familyOfOwnNames());
+  if (written == nullptr) return;
+  const Database db = openDatabase(written->files(), kDataFolder);
   const std::string typed = foldedName(utf8ToCp437(numbered("HÜBENTHAL", kPeopleOfOwnNames - 1)));
   double look = 0;
   double floor = 0;
@@ -106,7 +129,7 @@
     const double seconds = secondsSince(start);
     if (links.size() != 1) state.SkipWithError("the last surname was not found once");
     look += seconds;
-    floor += readWholeFileSeconds(work.path() + "data/name2.dat");
+    floor += readWholeFileSeconds(written->filePath("name2.dat"));
     state.SetIterationTime(seconds);
   }
   const auto runs = static_cast<double>(state.iterations());
